chd_huffman_decode_map should return false for a damaged stream, but two kinds of damage get through. A code-length table that leaves half of the code space unassigned is accepted, although similar gaps at longer lengths are refused. A run of entry types that continues past the last hunk is cut off silently, and decoding carries on. Both contradict the stream's own structure, so the caller should get false. Sound maps must decode to the same entries as today, including a map whose code has a single symbol and a run that ends exactly on the last hunk.

The contract of chd_huffman_decode_map is that it returns false when the stream is damaged. The reader relies on this, because it tests the result together with a further condition before it uses the map. Two parts of the decoder notice that something is wrong, or could notice it cheaply, and still carry on. One is the check of the code lengths in build(), and the other is the handling of runs in pass 1.

In build(), the loop walks from the longest length to the shortest and merges nodes in pairs. At each length except 1 it refuses an odd number of nodes. Length 1 is exempt, because a code with a single symbol has one 1-bit code and therefore an odd count there. The exemption is too broad, though. It lets through any table whose nodes add up to one at length 1, whatever codes produced that node.

Take a table where two symbols have length 2 and the other fourteen have length 0. At length 2 the sum is 2, which is even, so next is 1. At length 1 start is 1 and histo[1] is 0, so the sum is odd, but the exemption applies and the table passes. The two symbols fill lookup entries 0 to 127, and entries 128 to 255 stay zero. Three symbols of length 2 are refused at once, so accepting two is an accident of where the exception sits.

The right condition at length 1 is that exactly two nodes remain, one for each value of the first bit. The only legitimate exception is a lone symbol, which I can recognise from the histogram before the loop overwrites it: histo[0] equals kCodes - 1 and histo[1] equals 1. With this rule the two-symbol example reaches length 1 with one node and is not a lone symbol, so build() returns false. A table with two 1-bit codes has two nodes and still passes, and so does a single 1-bit code.

This rule also covers an empty table, which arrives at length 1 with zero nodes. The any flag existed only to catch that case, so it has no purpose left and build() can end with return true. A table with too many codes now fails in the loop as well, because it has more than two nodes at length 1. I leave the range check in front of the lookup fill as it is, since it costs little and protects the array write directly.

The second gap is in pass 1. An RLE symbol sets repeat, and the following iterations consume it one hunk at a time. The loop ends when h reaches p.hunk_count, whether or not repeat has reached zero. Nothing looks at the remainder, so a run that claims more hunks than the map holds is shortened without a word, and the second pass then starts reading fields as if the types were sound.

Suppose hunk_count is 4 and the stream holds CHD_MAP_NONE, then CHD_MAP_RLE_SMALL, then the symbol 5. Entry 0 gets the type, entry 1 gets it again and repeat becomes 7. Entries 2 and 3 use up two of those, and the loop finishes with repeat at 5. In the new form the run counts as 8 hunks, including the one the RLE symbol itself stands for, while only 3 are left, so the function returns false. If the symbol after CHD_MAP_RLE_SMALL is 0, the run is 3 hunks, fits exactly, and yields the same four types as before.

A test of repeat after the loop would give the same verdict. I prefer to treat a run as one unit: decode its whole length, compare it with the hunks that remain, and only then write the types. That puts the check next to the value it judges, and it removes the counter carried between iterations, which is what hid the leftover. The base constants rise from 2 to 3 because the first hunk is now part of the count. The subtraction p.hunk_count - done cannot wrap, since the loop only runs while done is below p.hunk_count.

Some behaviour has to stay exactly as it is. last still starts at 0, so a run at the very start of the map repeats type 0. A bit pattern that matches no code still fails, and overrun is still tested once the symbols of each step have been read. Plain types are simply runs of one hunk.

Tests should pin both sides of each limit. For the table, two 2-bit codes alone must be refused, while one 1-bit code alone and a full set of sixteen 4-bit codes must be accepted. For runs, one that ends on the last hunk must decode and one that is a single hunk longer must return false, for both the small and the large form. The streams that must fail need enough field bits for the second pass, because otherwise the existing overrun check could reject them and hide a missing check.

@@ -89,22 +89,26 @@
                 return false;
             histo[lengths[i]]++;
         }
-        // Canonical codes: the longest codes take the lowest values.
+        // A code with a single symbol spends one bit on it and leaves the
+        // other value of that bit unused. No other code may have gaps.
+        const bool lone = histo[0] == kCodes - 1 && histo[1] == 1;
+        // Canonical codes: the longest codes take the lowest values. The
+        // nodes of each length pair up into nodes one bit shorter, and a
+        // complete code ends with exactly two nodes at length 1.
         uint32_t start = 0;
         for (int len = 32; len > 0; --len) {
-            const uint32_t next = (start + histo[len]) >> 1;
-            if (len != 1 && next * 2 != start + histo[len])
+            const uint32_t nodes = start + histo[len];
+            const bool complete = len == 1 ? (nodes == 2 || lone) : nodes % 2 == 0;
+            if (!complete)
                 return false;
             histo[len] = start;
-            start = next;
+            start = nodes >> 1;
         }
         std::memset(lookup, 0, sizeof(lookup));
-        bool any = false;
         for (int i = 0; i < kCodes; ++i) {
             const int len = lengths[i];
             if (len == 0)
                 continue;
-            any = true;
             const uint32_t code = histo[len]++;
             const int shift = kMaxBits - len;
             const uint32_t first = code << shift;
@@ -113,7 +117,7 @@
             for (uint32_t j = 0; j < (1u << shift); ++j)
                 lookup[first + j] = (uint16_t)(i | (len << 8));
         }
-        return any;
+        return true;
     }
 
     // Returns the symbol, or -1 for bits that match no code.
@@ -147,37 +151,34 @@
     if (!huff.import_rle(br))
         return false;
 
-    // Pass 1: the entry types, with runs of the previous type.
+    // Pass 1: the entry types, with runs of the previous type. A run that
+    // would go on past the last hunk means that the stream is damaged.
     uint8_t last = 0;
-    uint32_t repeat = 0;
-    for (uint32_t h = 0; h < p.hunk_count; ++h) {
-        uint8_t* e = map + (std::size_t)h * 12;
-        if (repeat > 0) {
-            e[0] = last;
-            --repeat;
-            continue;
-        }
+    uint32_t done = 0;  // hunks whose type is known
+    while (done < p.hunk_count) {
         const int v = huff.decode(br);
         if (v < 0)
             return false;
+        uint32_t run = 1;  // hunks that this step covers
         if (v == CHD_MAP_RLE_SMALL || v == CHD_MAP_RLE_LARGE) {
-            e[0] = last;
-            int a = huff.decode(br);
+            const int a = huff.decode(br);
             if (a < 0)
                 return false;
             if (v == CHD_MAP_RLE_SMALL) {
-                repeat = 2 + (uint32_t)a;
+                run = 3 + (uint32_t)a;
             } else {
                 const int b = huff.decode(br);
                 if (b < 0)
                     return false;
-                repeat = 2 + 16 + ((uint32_t)a << 4) + (uint32_t)b;
+                run = 3 + 16 + ((uint32_t)a << 4) + (uint32_t)b;
             }
         } else {
-            e[0] = last = (uint8_t)v;
-        }
-        if (br.overrun)
-            return false;
+            last = (uint8_t)v;
+        }
+        if (br.overrun || run > p.hunk_count - done)
+            return false;
+        for (; run > 0; --run, ++done)
+            map[(std::size_t)done * 12] = last;
     }
 
     // Pass 2: the fields each type carries.
